Several of the shared Windows helpers carry on after a failed system call. A child window that cannot be created comes back as a null handle, a failed control link is lost, a device context or font that is refused goes unnoticed, and failed text or monitor queries return zeros. The fault then shows up later as a broken layout or a dead control. These failures should raise the same system error exception that window class registration raises, naming the call that failed and never reporting success as the cause. If a window's monitor cannot be queried, the primary monitor should be used first.

`ThrowLastError` is there to turn a failed system call into a `std::system_error`, yet several helpers around it ignore the results of the calls they make. `SetControlOf` drops the result of `SetPropW`, `AddChild` never checks the handle from `CreateWindowExW`, the `TDeviceContext` constructor checks neither `GetDC` nor `SelectObject`, and when the query fails `TextHeightOf` returns the height of 0 from its zeroed structure and `MonitorOf` returns its structure with zeroed rectangles. In each case except `SetControlOf`, which returns nothing, the caller receives something that looks like an answer.

The effect then appears far from the cause. The form layout stores what `TextHeightOf` returns as the form's text height, so a failed query gives it 0 and a failed font selection gives it the height of some other font. The message box passes the result of `AddChild` straight to `SetFocus`. None of these callers is a good place for a check, because by then the last error may have been overwritten and the name of the failing call is gone.

I therefore want the check next to the system call. Writing it out by hand each time would work, but there is a detail that is easy to forget: several GDI and monitor functions do not promise to set the last error when they fail. Without a reset beforehand, `GetLastError` could return a code left over from an unrelated call. A small local template, `Checked`, clears the last error, runs the call, throws through `ThrowLastError` if the result is null or zero, and otherwise returns the result. It works for `HWND`, `HDC`, `HGDIOBJ` and `BOOL` alike, and it stays in the unnamed namespace because only these helpers need it.

Clearing the error creates a second case to handle. If a call fails and sets nothing, the code is 0, and the present `ThrowLastError` would build an exception whose text describes a successful operation. I substitute `ERROR_FUNCTION_FAILED` for 0 and leave any other code as it is. The exception type also stays `std::system_error`, so a caller that already uses `ThrowLastError` after a call with a real error code gets the same exception as before.

The `TDeviceContext` constructor needs the most care. Once `GetDC` has succeeded, a throw from the constructor body means that the destructor does not run, so the device context would leak. I catch the failure of `SelectObject`, release the device context and rethrow. The exception object already holds its code at that point, so `ReleaseDC` cannot disturb it. A null font still means that nothing is selected and `previous_` stays null. In `TextHeightOf` the `dc` object is complete before the metrics are read, so ordinary unwinding cleans up there.

`MonitorOf` should not throw at the first failure. A monitor can be disconnected between `MonitorFromWindow` and `GetMonitorInfoW`, and the existing comment already makes the primary monitor the answer for a window that is on no monitor. I extend that rule: if the first query fails, I ask for the primary monitor by passing a null window, and only a failure of that second query raises an exception. This matters because dialogs are placed with this result, and an error message is better shown on another screen than replaced by an exception.

Take `AddChild` with a class name that is not registered. Today `CreateWindowExW` returns null, `WM_SETFONT` is sent to a null window, and the caller gets null. With the check, the caller gets a `std::system_error` that names `CreateWindowExW` and carries `ERROR_CANNOT_FIND_WND_CLASS`. Now take `TextHeightOf` with a font handle that has already been deleted. Today `SelectObject` returns null and the function reports the height of the font that the device context started with. Afterwards it throws an error naming `SelectObject`, with `ERROR_FUNCTION_FAILED` if Windows supplied no code.

One consequence has to be checked in the callers. An exception must not leave a window procedure into Windows, and layout code is probably also reached from message handlers. These failures are rare and the present alternative is a corrupt layout, so I accept the new exceptions, but any handler that calls these helpers should be reviewed for this.

Tests should pin down the two examples above, including the code and the call name in the exception. They should also check that `SetControlOf` on a destroyed window throws, that `ThrowLastError` after `SetLastError(0)` does not carry code 0, and that `MonitorOf(nullptr)` still describes the primary monitor. The disconnected monitor is hard to provoke in a test, so I would verify that path by reading it.

@@ -13,25 +13,42 @@
 
 constexpr wchar_t kControlProperty[] = L"MorvekCoDec.Control";  // the TControl behind a window
 
+// The result of `call`, or an exception naming `what` when that result is null or zero. The last
+// error is cleared first: some calls fail without setting it, and an older one must not be
+// reported in its place.
+template <class Call>
+auto Checked(const char* what, Call call) {
+    SetLastError(ERROR_SUCCESS);
+    const auto result = call();
+    if (!result) ThrowLastError(what);
+    return result;
+}
+
 }  // namespace
 
 // Null for a window that was never given a control.
 TControl* ControlOf(HWND handle) { return static_cast<TControl*>(GetPropW(handle, kControlProperty)); }
 
-void SetControlOf(HWND handle, TControl* control) { SetPropW(handle, kControlProperty, control); }
+void SetControlOf(HWND handle, TControl* control) {
+    Checked("SetPropW", [&] { return SetPropW(handle, kControlProperty, control); });
+}
 
 // Null also when the window's control is not a form.
 TForm* FormOf(HWND handle) { return dynamic_cast<TForm*>(ControlOf(handle)); }
 
 void ThrowLastError(const char* what) {
-    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
+    const DWORD error = GetLastError();
+    // A call that failed without setting the last error must not be reported as a success.
+    throw std::system_error(static_cast<int>(error ? error : ERROR_FUNCTION_FAILED), std::system_category(), what);
 }
 
 HWND AddChild(HWND parent, const wchar_t* windowClass, const wchar_t* text, DWORD style, int id, const RECT& place,
               HFONT font) {
-    HWND child = CreateWindowExW(0, windowClass, text, WS_CHILD | WS_VISIBLE | style, place.left, place.top,
-                                 place.right - place.left, place.bottom - place.top, parent,
-                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), Instance(), nullptr);
+    HWND child = Checked("CreateWindowExW", [&] {
+        return CreateWindowExW(0, windowClass, text, WS_CHILD | WS_VISIBLE | style, place.left, place.top,
+                               place.right - place.left, place.bottom - place.top, parent,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), Instance(), nullptr);
+    });
     // FALSE sets the font without redrawing the child now.
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return child;
@@ -47,9 +64,17 @@
     if (!RegisterClassExW(&windowClass)) ThrowLastError("RegisterClassExW");
 }
 
-TDeviceContext::TDeviceContext(HWND window, HFONT font) : window_(window), dc_(GetDC(window)) {
-    // The DC's own font is kept so that the destructor can put it back before the DC is released.
-    if (font) previous_ = SelectObject(dc_, font);
+TDeviceContext::TDeviceContext(HWND window, HFONT font)
+    : window_(window), dc_(Checked("GetDC", [&] { return GetDC(window); })) {
+    if (!font) return;
+    try {
+        // The DC's own font is kept so that the destructor can put it back before the DC is released.
+        previous_ = Checked("SelectObject", [&] { return SelectObject(dc_, font); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        ReleaseDC(window_, dc_);
+        throw;
+    }
 }
 
 TDeviceContext::~TDeviceContext() {
@@ -60,7 +85,7 @@
 int TextHeightOf(HWND window, HFONT font) {
     const TDeviceContext dc(window, font);
     TEXTMETRICW metrics{};
-    GetTextMetricsW(dc.Handle(), &metrics);
+    Checked("GetTextMetricsW", [&] { return GetTextMetricsW(dc.Handle(), &metrics); });
     return metrics.tmHeight;
 }
 
@@ -73,8 +98,13 @@
 MONITORINFO MonitorOf(HWND window) {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    // A window on no monitor, or a null window, takes the primary monitor.
-    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    // A window on no monitor, or a null window, takes the primary monitor. So does a window whose
+    // monitor is disconnected between the two calls, which makes the first query fail.
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+        Checked("GetMonitorInfoW", [&] {
+            return GetMonitorInfoW(MonitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY), &monitor);
+        });
+    }
     return monitor;
 }
 
